The loop in ProletetZasahy flies a plan in two ways at once. Without callbacks it runs in batches, and with PoKroku or PoZasazich it goes step by step, but both share one loop body. A reader has to work out which conditions apply to which way, and the batch limit is a bare 1000. Please rewrite the runner so that each way can be read on its own. The steps taken, the moment each intervention is made, the order of the callbacks, the end of the flight and the returned count must stay as they are, because flights have to repeat exactly.

ProletetZasahy has two jobs. When neither PoKroku nor PoZasazich is given, nothing has to happen between two interventions, so it asks Let.Pocitej for up to 1000 steps at a time. When either callback is given, it must stop after each step. Callers depend on both: the series and the comparison of flights call ProletetPlan with no callbacks, while some tests pass just PoKroku and another passes an empty PoKroku with a PoZasazich that reads the forces.

The present loop serves both through the variable n. It starts as 1 and is replaced by a batch size if both callbacks are empty. The rest of the body then tests PoKroku again, and the zasahy lambda tests PoZasazich again, although in batch mode both tests are already decided. The lambda also mixes making the due interventions with notifying the caller, so its name covers half of what it does. None of this gives a wrong result, but any change to one way of flying has to be checked against the other.

I split the loop by mode. After the interventions due at step 0, the batched case gets its own loop and returns i from there. What follows is the stepping case, which always calls Pocitej(1). The zasahy lambda keeps just the while loop that makes due interventions, and a second lambda, ohlas, calls PoZasazich while the flight goes on. The condition for continuing is the same in both loops, so it becomes a small function, Leti, and the 1000 becomes a named constant with the reason for its value beside it.

I considered a class that holds the list, the index and the limit, with one method per mode. It would need a constructor and several reference members just to carry what the lambdas capture already, and it would be longer than the code it tidies. Always stepping by one would be the shortest solution, but it would give up the batches that the present code deliberately uses for flights without callbacks. Two short loops repeat the pred comparison and the call to zasahy, and I accept that repetition.

The order inside a step matters most. Today a step is followed by its interventions, then by PoZasazich if the flight is not over, then by PoKroku even if it is over. The stepping loop keeps that sequence. PoZasazich must also run once before the first step, so ohlas is called right after the initial zasahy, where the old lambda called it. In batch mode that call had no effect, because PoZasazich is empty there.

The break on an unchanged PocetKroku stays in both loops, in the same position after the interventions and any callbacks. It is probably redundant when the flight has ended, since the loop condition catches that too, but it guards against looping forever if a call counts no step, so I do not want to drop it in a restructuring. Its comment speaks of a batch, which does not suit a single step, so I word it as no step having been counted.

Take a flight without callbacks that lasts past 6000 steps, with one intervention at step 2500 and MaxKroku at 6000. The present code asks for 1000, 1000 and 500 steps, makes the intervention, then asks for 1000 three times and 500 once, and returns 1. The new batch loop computes the same sizes from the same cil. With both callbacks, an intervention at step 2 and MaxKroku at 3, both versions call PoZasazich at count 0, then take three single steps, and at count 2 the intervention comes before PoZasazich, which comes before PoKroku.

A test should pin exactly that equality: the same plan flown without callbacks and with an empty-bodied PoKroku should end with the same step count, altitude and journal. A second one could record the sequence of interventions and callbacks, including the last step of a flight, where PoKroku still runs and PoZasazich does not. The signature and its callers need no change.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace oblakar {
+namespace {
+
+/// The most steps one batch takes: a tick's largest size.
+constexpr std::int32_t NejvetsiDavka = 1000;
+
+/// The flight is not over and has steps left before MaxKroku.
+bool Leti(const TLet& Let, std::int32_t MaxKroku) {
+  return !Let.LetSkoncil() && Let.PocetKroku < MaxKroku;
+}
+
+}  // namespace
+
 void Proved(TLet& Let, const TPlanovanyZasah& z) {
   if (z.Zaznam) {
     Let.ProvedZaznam({z.Druh, z.Hodnota, Let.PocetKroku});
@@ -35,23 +47,35 @@
   auto zasahy = [&] {
     // Once the flight is over the window's intervention buttons are off.
     while (!Let.LetSkoncil() && i < Pocet && KrokZasahu(i) <= Let.PocetKroku) Proved(i++);
+  };
+  zasahy();
+
+  if (!PoKroku && !PoZasazich) {
+    // Nothing runs between the steps: fly up to the next intervention in
+    // batches; a batch past the end of the flight still walks its skipped
+    // passes.
+    while (Leti(Let, MaxKroku)) {
+      const std::int32_t pred = Let.PocetKroku;
+      const std::int32_t cil = i < Pocet ? std::min(KrokZasahu(i), MaxKroku) : MaxKroku;
+      Let.Pocitej(std::clamp(cil - pred, 1, NejvetsiDavka));
+      zasahy();
+      if (Let.PocetKroku == pred) break;  // no step was counted
+    }
+    return i;
+  }
+
+  // With a callback, step by step: interventions, PoZasazich, PoKroku.
+  auto ohlas = [&] {
     if (PoZasazich && !Let.LetSkoncil()) PoZasazich();
   };
-  zasahy();
-  while (!Let.LetSkoncil() && Let.PocetKroku < MaxKroku) {
-    // Without a per-step callback, run up to the next intervention in
-    // batches of at most a tick's largest size; a batch past the end of the
-    // flight still walks its skipped passes.
-    std::int32_t n = 1;
-    if (!PoKroku && !PoZasazich) {
-      const std::int32_t cil = i < Pocet ? std::min(KrokZasahu(i), MaxKroku) : MaxKroku;
-      n = std::clamp(cil - Let.PocetKroku, 1, 1000);
-    }
+  ohlas();
+  while (Leti(Let, MaxKroku)) {
     const std::int32_t pred = Let.PocetKroku;
-    Let.Pocitej(n);
+    Let.Pocitej(1);
     zasahy();
+    ohlas();
     if (PoKroku) PoKroku();
-    if (Let.PocetKroku == pred) break;  // the flight ended inside the batch
+    if (Let.PocetKroku == pred) break;  // no step was counted
   }
   return i;
 }
